The gradient range kernels are meant to add the sums of the cases k0..k1-1. When k1 falls inside a block of four, the remaining cases of that block are added too if their residuals are nonzero. A range should count only its own cases, otherwise the gradient is wrong.

gradient_range_lanes rounds k1 up to a multiple of four, because the inputs are stored in blocks of four cases and a tile holds 4, 8, 12 or 16 of them. It then hands gradient_tile only the rounded bound, end, so the tile cannot tell where the requested range stops. Both readers of case_residual, the four-lane load for the direct weights and the scalar c for the hidden terms, take whatever is stored for every case up to end. That is harmless while the extra positions are padding with residual 0, but it is wrong when they hold real cases.

Take k0 = 0 and k1 = 6, so that end is 8 and one tile of 8 cases runs. Suppose case 6 has residual 0.5 and first input 2.0, and case 7 has residual -0.5 and first input 4.0. At present the direct sums of that input gain 1.0 in lane 2 and -2.0 in lane 3, although neither case is in the range, and the same residuals go into case_terms. With the new lines both residuals are read as 0.0, so both contributions are zero. With k1 = 8 the two cases belong to the range and still contribute 1.0 and -2.0.

I pass k1 to the tile and copy its T residuals into a small local array, with 0.0 from k1 on. Both readers then use that array, so the direct and hidden sums cannot disagree about which cases count. Shortening the loops over b instead would leave the four-lane direct sums needing a mask anyway, and it would give up the fixed tile sizes. Writing zeros into case_residual itself would destroy residuals that another range may still need. The tile works out end from k1 again for the prefetch, which keeps its present extent.

The callers pass either 0 and a case count or a pair k0, k1, and their signatures are untouched. Results stay the same where the positions after k1 already hold residual 0. The start k0 still has to be a multiple of four, since the inputs are addressed by block. A zero residual cancels a case only if its inputs and hidden outputs are finite, which is probably always so here. A test should put nonzero residuals after k1, try k1 at each remainder modulo four in both builds, and compare with a plain sum over k0..k1-1.

@@ -69,19 +69,23 @@
     store_lanes(gt + static_cast<long>(j) * T + w * b, ch * v * (1.0 - hv));
 }
 
-// One tile of T cases (a multiple of four) from k, the next tile's data (up to end) fetched
+// One tile of T cases (a multiple of four) from k, the cases from k1 on (the rest of a block)
+// taken with residual 0, the next tile's data (up to k1 rounded up to a block) fetched
 // meanwhile. scratch: the g terms at [j T + w b], the c h terms L T further, then the sources
 // of row r at [2 L T + r T + b] (the bias 1.0, inputs 1..n, then 1.0 for the row of c h).
 template <typename V, int MaxJ, int T>
-QX_INLINE void gradient_tile(NetworkStore &network, CaseArrays &arrays, int k, int end, double *G,
+QX_INLINE void gradient_tile(NetworkStore &network, CaseArrays &arrays, int k, int k1, double *G,
                              double *scratch) {
     constexpr int w = sizeof(V) / sizeof(double);
     const int n = network.input_count, L = arrays.hidden_lanes;
     const double *vrow = arrays.layer_weights + (n + 1) * L;
     double *lanes = G + (n + 2) * L;
+    const int end = (k1 + 3) / 4 * 4;
+    double residual[T];
+    for (int b = 0; b < T; b++) residual[b] = k + b < k1 ? arrays.case_residual[k + b] : 0.0;
     for (int q = k; q < k + T; q += 4) {
         const float *xf = arrays.case_inputs + static_cast<long>(q) * n;
-        const v4d c4 = load4(arrays.case_residual + q);
+        const v4d c4 = load4(residual + (q - k));
         for (int r = 0; r < n; r++)
             store4(lanes + 4 * r, load4(lanes + 4 * r) + c4 * widen4(xf + 4 * r));
     }
@@ -92,7 +96,7 @@
         prefetch_cases(arrays, n, L, k + T, end - k - T < tile ? end - k - T : tile, false);
     for (int b = 0; b < T; b++) {
         if (b % 4 == 0) tile_sources(arrays, n, k + b, b, T, xt);
-        const double c = arrays.case_residual[k + b];
+        const double c = residual[b];
         const double *h = arrays.case_hidden + static_cast<long>(k + b) * L;
         for (int j = 0; j < Lw; j += w) case_terms<V>(h, vrow, c, j, T, b, gt, cht);
         if (Lw < L) case_terms<v4d>(h, vrow, c, Lw, T, b, gt, cht);
@@ -113,15 +117,15 @@
 template <typename V, int MaxJ>
 QX_INLINE void gradient_range_lanes(NetworkStore &network, CaseArrays &arrays, int k0, int k1,
                                     double *G, double *scratch, bool poll) {
-    const int end = (k1 + 3) / 4 * 4;
+    const int end = (k1 + 3) / 4 * 4;  // whole blocks from k0, a multiple of four
     long work = 0;
     for (int k = k0; k < end; k += tile) {
         if (poll) poll_interrupt_every(work, tile * (network.weight_count + 1L));
         switch (end - k < tile ? end - k : tile) {
-        case 4: gradient_tile<V, MaxJ, 4>(network, arrays, k, end, G, scratch); break;
-        case 8: gradient_tile<V, MaxJ, 8>(network, arrays, k, end, G, scratch); break;
-        case 12: gradient_tile<V, MaxJ, 12>(network, arrays, k, end, G, scratch); break;
-        default: gradient_tile<V, MaxJ, tile>(network, arrays, k, end, G, scratch);
+        case 4: gradient_tile<V, MaxJ, 4>(network, arrays, k, k1, G, scratch); break;
+        case 8: gradient_tile<V, MaxJ, 8>(network, arrays, k, k1, G, scratch); break;
+        case 12: gradient_tile<V, MaxJ, 12>(network, arrays, k, k1, G, scratch); break;
+        default: gradient_tile<V, MaxJ, tile>(network, arrays, k, k1, G, scratch);
         }
     }
 }
